Compressing highly repetitive data spends most of its time measuring long matches, because `compress` checks them one byte at a time. Make measuring long matches considerably cheaper at both levels, while the compressed output stays byte for byte what it is today.

Once `compress` has a candidate, it starts with `match` at 3 and grows it in a loop that tests two bounds and compares a single byte per iteration. The cost is therefore proportional to the match length, with three conditions evaluated for each byte. That is acceptable for short matches, but on runs of zeros or repeated records the matches are long, and this loop probably dominates the whole call.

I want to compare eight bytes at a time while at least eight remain, and let a byte loop finish the job. Both bounds can be folded into one `limit`, the smaller of `length - ip` and `max_match`, since neither changes while a match grows. Loading the words through `memcpy` avoids alignment and aliasing problems. When two words differ, I could find the first differing byte by counting zero bits in their XOR, but that depends on byte order and on compiler intrinsics. Falling back to the byte loop costs at most eight more comparisons and works on any platform.

Take a buffer of 100 zero bytes with `ip` at 1, `ref` at 0 and `max_match` not the tighter bound. Today the loop runs 96 iterations to bring `match` from 3 to 99. With words, `limit` is 99 and twelve word comparisons reach the same 99. If instead the two sequences agree for only 10 bytes, today's loop increments `match` seven times and stops. The new code makes one failed word comparison first, then takes the same seven steps to 10, so short matches pay a small extra cost.

The word loop must never read past the input, which is why it requires eight bytes below `limit`. Overlap between the two sequences is harmless, as both are only read. Tests should pin down identical compressed bytes at both levels for matches that end at each offset within a word, at the end of the input and at the length cap, plus a round trip through `decompress`.

@@ -24,6 +24,25 @@
 	return (v * 2654435769u) >> (32 - HASH_LOG);
 }
 
+// Grows a match of p_match bytes between p_ref and p_cur, up to p_limit bytes.
+// Whole words first; the byte loop then finds the exact end, whatever the endianness.
+inline uint32_t extend_match(const uint8_t *p_ref, const uint8_t *p_cur, uint32_t p_match, uint32_t p_limit) {
+	while (p_match + 8 <= p_limit) {
+		uint64_t a;
+		uint64_t b;
+		memcpy(&a, p_ref + p_match, 8);
+		memcpy(&b, p_cur + p_match, 8);
+		if (a != b) {
+			break;
+		}
+		p_match += 8;
+	}
+	while (p_match < p_limit && p_ref[p_match] == p_cur[p_match]) {
+		p_match++;
+	}
+	return p_match;
+}
+
 uint8_t *emit_literals(uint8_t *op, const uint8_t *p_from, uint32_t p_count) {
 	while (p_count > 0) {
 		const uint32_t run = p_count < uint32_t(MAX_LITERAL_RUN) ? p_count : uint32_t(MAX_LITERAL_RUN);
@@ -92,10 +111,8 @@
 			ip++;
 			continue;
 		}
-		uint32_t match = 3;
-		while (ip + match < length && match < max_match && p_input[ref + match] == p_input[ip + match]) {
-			match++;
-		}
+		const uint32_t limit = length - ip < max_match ? length - ip : max_match;
+		const uint32_t match = extend_match(p_input + ref, p_input + ip, 3, limit);
 		if (p_level == 2 && distance > MAX_NEAR_DISTANCE_L2 && match < MIN_FAR_MATCH) {
 			ip++;
 			continue;
